When verify checks the reader that a publication carries, `RuntimeProblems` first collects all the facts that info prints, although it uses none of the sizes. For a lone packed reader, the unpacked size is read from the entry just before the same entry is unpacked whole. The reader entry or the portable runtime's data entry is also looked up a second time.

Please make `RuntimeProblems` do only the work its check needs. The problems it reports, their wording and which one comes first must stay the same, and so must everything `ReadRuntimeFacts` returns.

`RuntimeProblems` starts by calling `ReadRuntimeFacts`, and that function serves a different purpose. It fills `storedSize` and `unpackedSize`, which the info command prints through `Megabytes`. `RuntimeProblems` looks only at `portable`, `manifest` and `manifestError`, so both sizes are computed and dropped. It also cannot get at the `IndexEntry` values found on the way, because `RuntimeFacts` does not carry them, and so it calls `FindOwn` again for the entry it wants to check.

The waste is clearest for a lone packed reader. `ReadRuntimeFacts` calls `PackedFileSize`, which takes the file's length from the entry's header. `RuntimeProblems` then looks the reader entry up again and passes it to `UnpackEntry`, which has to read that header as part of its own check. The first header read therefore contributes nothing to the result. If it throws an `Error`, the catch block swallows it and the real verdict comes from `UnpackEntry` anyway.

I want `RuntimeProblems` to make its own lookups and go straight to the check. It asks for the manifest entry first. If there is none, it looks up the reader entry, returns no problems when that is missing too, and otherwise unpacks the entry it has just found. If there is a manifest, it looks up the data entry once and uses that result both for the missing-entry test and for `ReadRuntimeData`. The one piece of work both functions really share is extracting and parsing the manifest, so I move that into a file-local `ReadManifest`, which lets exceptions through. Each caller then turns a failure into its own kind of result.

The alternative that the code suggests is to keep the call and add the found entries to `RuntimeFacts`. That would remove the second lookup but not the header read, and it would put index details into a public struct whose users want sizes and a manifest. A flag on `ReadRuntimeFacts` that skips the sizes would avoid the header read, but it would leave one function with two modes. Separate lookups repeat two short conditions, which I find easier to follow than either.

Take a small publication whose reader entry stores 4,000,000 bytes and unpacks to 9,000,000. At present `RuntimeProblems` has `PackedFileSize` fetch 9,000,000, ignores it, finds the reader entry a second time and then unpacks it. With the new lines it finds the manifest missing, finds the reader entry once and unpacks it. An intact entry gives an empty vector in both cases, and a damaged one gives the same text, which starts with "the reader program is damaged: ".

The order of the portable checks needs care. Take a publication with a damaged manifest and no data entry. Today `facts->manifest` is empty, so the result is the single string in `manifestError`, and the missing data entry is not mentioned. In the new lines `ReadManifest` runs before the test of `data`, so its exception reaches the catch block first and `error.what()` gives the same single string. With a sound manifest and no data entry, the result is still "the portable runtime's data entry is missing".

Errors from the lookups themselves matter as well. `FindOwn` can throw the index's errors, and today such an error leaves `RuntimeProblems` as an exception. I therefore keep the data lookup outside the `try` block and ahead of reading the manifest. Inside the block, an index error would become a reported problem, and after the manifest read, a damaged manifest could hide it. The catch around `UnpackEntry` also stays limited to `PackedFileDamaged`, so any other failure still propagates.

The gain is modest and I do not want to overstate it. Unpacking and hashing the runtime remain by far the larger cost, and `UnpackEntry` and `ReadRuntimeData` still do that exactly once. What goes away is one header read for a packed reader and one repeated lookup of either kind, each with the entry name it builds. `ReadRuntimeFacts` keeps its sizes, because info needs them. The comments must follow: the file's opening comment says that `RuntimeProblems` builds on the facts, which stops being true, and the note in the swallowing catch block can say that the check does not depend on this size.

Tests should fix the results, since those must not move. Useful cases are a store with no runtime entries, an intact and a truncated packed reader, a damaged manifest with and without a data entry, a sound manifest without data, and data that does not match its digest. Each should compare the whole returned vector, so that the wording and the limit of one problem are both covered. A further case should check that `ReadRuntimeFacts` on a damaged manifest still fills `manifestError` and leaves `unpackedSize` at 0.

@@ -1,8 +1,8 @@
 /*
  * Describes and checks the reader a publication carries in its store. ReadRuntimeFacts tells a
  * portable runtime from a lone packed reader by whether a runtime manifest entry exists, and sizes
- * it. RuntimeProblems builds on those facts to unpack or read the runtime whole and report at most
- * one problem.
+ * it. RuntimeProblems looks the same entries up without sizing them, unpacks or reads the runtime
+ * whole and reports at most one problem.
  */
 #include "runtime_facts.h"
 
@@ -18,6 +18,18 @@
 
 namespace folivra::pack {
 
+namespace {
+
+// The parsed manifest of a portable runtime; a damaged one throws, and each caller makes its own
+// result of the message.
+RuntimeManifest ReadManifest(const ContainerFile& container) {
+    MemoryStream text;
+    ExtractOwnEntry(container, RuntimeEntryName(kManifestEntry), text);
+    return ParseRuntimeManifest(text.Bytes());
+}
+
+}  // namespace
+
 std::optional<RuntimeFacts> ReadRuntimeFacts(const ContainerFile& container) {
     RuntimeFacts facts;
     const std::optional<IndexEntry> manifest = container.FindOwn(RuntimeEntryName(kManifestEntry));
@@ -28,7 +40,8 @@
         try {
             facts.unpackedSize = PackedFileSize(container, *reader);
         } catch (const Error&) {
-            // verify says what is wrong with it
+            // The size stays 0. RuntimeProblems does not depend on it: it unpacks the entry
+            // itself, and so verify says what is wrong with it.
         }
         return facts;
     }
@@ -40,9 +53,7 @@
         facts.storedSize += static_cast<std::uint64_t>(data->size);
     }
     try {
-        MemoryStream text;
-        ExtractOwnEntry(container, RuntimeEntryName(kManifestEntry), text);
-        facts.manifest = ParseRuntimeManifest(text.Bytes());
+        facts.manifest = ReadManifest(container);
         facts.unpackedSize = facts.manifest->size;
     } catch (const std::exception& error) {
         // A damaged manifest is kept as text instead of thrown, leaving manifest empty and
@@ -53,25 +64,28 @@
 }
 
 std::vector<std::string> RuntimeProblems(const ContainerFile& container) {
-    const std::optional<RuntimeFacts> facts = ReadRuntimeFacts(container);
-    // A publication made before the reader travelled in the store has it in front instead.
-    if (!facts) return {};
-    if (!facts->portable) {
+    // ReadRuntimeFacts would also size the entries, which costs a read of the packed reader's
+    // header that UnpackEntry makes anyway.
+    if (!container.FindOwn(RuntimeEntryName(kManifestEntry))) {
+        const std::optional<IndexEntry> reader = container.FindOwn(RuntimeEntryName(kReaderEntry));
+        // A publication made before the reader travelled in the store has it in front instead.
+        if (!reader) return {};
         try {
-            // The facts are non-portable only when the reader entry was found, so it is there to
-            // unpack. The output is discarded, since only the check matters.
-            UnpackEntry(container, *container.FindOwn(RuntimeEntryName(kReaderEntry)),
-                        [](std::string_view) {});
+            // The output is discarded, since only the check matters.
+            UnpackEntry(container, *reader, [](std::string_view) {});
         } catch (const PackedFileDamaged& error) {
             return {std::string("the reader program is damaged: ") + error.what()};
         }
         return {};
     }
-    if (!facts->manifest) return {facts->manifestError};
+    // Looked up outside the try block: an error of the index is thrown, not reported as a problem
+    // of the runtime.
     const std::optional<IndexEntry> data = container.FindOwn(RuntimeEntryName(kFilesEntry));
-    if (!data) return {"the portable runtime's data entry is missing"};
     try {
-        ReadRuntimeData(container, *data, *facts->manifest, [](std::string_view) {});
+        // A damaged manifest is reported ahead of a missing data entry.
+        const RuntimeManifest manifest = ReadManifest(container);
+        if (!data) return {"the portable runtime's data entry is missing"};
+        ReadRuntimeData(container, *data, manifest, [](std::string_view) {});
     } catch (const std::exception& error) {
         return {error.what()};
     }
